Saving the spelling configuration leaves behind values that it no longer holds. If a user data value is set to empty after an earlier save stored a text for it, the old text stays in the store and comes back at the next load. A dictionary list that has become shorter also leaves its former last entries in the profile file.

After a save, an emptied user value should load as empty, and surplus list entries should be gone. Hosts that store through callbacks should receive an empty value for such keys; their read callback may be called during a save. The stored format stays the same.

The clearest fault is in how a save treats user data. The loop in the save writes `"User_" + dataNames_[i]` only when `dataValues_[i]` is not empty. Skipping an empty value is harmless when the store has never held that key, because a missing value reads as empty. It is wrong when an earlier save wrote a text there, because then skipping leaves the old text in place.

Take the name `Width` with the value `9`, saved once. The store then holds `Width` in the `_UserData` list and `User_Width=9`. If the value becomes empty and the configuration is saved again, the present loop writes the name but not the value, so `User_Width=9` survives. The next load goes through the names, reads `User_Width` and puts `9` back into `dataValues_`. The user's change is lost, although the save counts as successful.

The lists have a milder form of the same problem, and the comment in `writeList` admits it: higher-numbered keys from a longer earlier list remain in the store. Suppose `_Custom` holds `a.lxu`, `b.lxu` and `c.lxu`, and `b.lxu` is taken out. The save writes a count of 2, `a.lxu` at position 0 and `c.lxu` at position 1, but `_Custom_2=c.lxu` stays. Reads stop at the count, so nothing wrong is loaded, yet the profile keeps naming entries that the user has dropped.

Both have one cause: `TConfigStore` can read and write but has no way to take a value out. `TLxIniFile` already offers `DeleteKey` and `ValueExists`, so the profile file can do this; the interface between it and the configuration simply does not pass it on. I therefore add `Delete` to the store interface, and a `Holds` query that answers no unless a store can tell.

The smallest alternative is to write empty user values unconditionally. That would cure the `Width` case, but it would add a `User_` line for each name that never had a value, and it would do nothing for the lists. Erasing the whole section before each save is the other tempting shortcut. It would also discard comments and unknown keys in that section, which the profile file otherwise takes care to write back as they were. Removing just the keys that this code wrote itself is the safer choice.

`TIniStore` forwards both new operations with the same `name(section)` that its reads and writes use. This matters for the per-user key store, whose sections sit under a key: a deletion without that prefix would look in the wrong section. `TNoStore` has nothing to delete, so its version is empty.

The callback store is harder, because the host supplies a read and a write callback and no removal. I do not want to require a new callback, so `Delete` there writes an empty value, which loads the same as a missing one for these keys. It first reads the key and writes only if a text comes back. Without that check, a host would receive an extra empty write at each save for every user value that is empty, even when there is nothing to clear.

A host can therefore notice two things. Its read callback may be called while a save runs, and its write callback may receive an empty value for a key that held a text. If it has no read callback, the read gives the empty default and nothing extra is written. The `Holds` query keeps its default answer of no here, since a callback cannot distinguish a missing key from one that returns its default.

For the lists, `writeList` reads the stored count before it overwrites it. I move the count handling out of `readList` into `storedCount`, so that the save and the load agree on what a count means: anything that is not a number gives 0, and the result is at most 100000. After writing the current items, the function deletes from the new count up to the previous one. In the example, the previous count is 3 and the new one is 2, so exactly `_Custom_2` goes.

Existing files may already hold leftovers beyond their recorded count, because past saves lowered the count and kept the items. The loop therefore continues past the previous count for as long as `Holds` finds the next position. With a stored count of 1 and leftover items at positions 1 and 2, a save of a single item now clears both. Since a list is written at consecutive positions, following it without a gap should be enough. The callback store stops at the previous count, so a host that answers every key with some text cannot keep the loop going.

User data needs care with the order. The `_UserData` list in the store tells me which names the last save knew, so it has to be read before the new list replaces it. Names that are no longer held lose their value at that point; this happens, for instance, when the configuration has gone back to its defaults and the names were cleared. Then the list is written, and after it each current name either has its text written or its key deleted.

Those first deletions have to come before the new values are written because the profile file matches keys without regard to case. If the last save knew `Width` and the configuration now holds `width` with `3`, an exact comparison treats `Width` as gone. Deleting `User_Width` afterwards would remove the fresh `User_width`. Deleting first is right for the file, and also for a host whose keys are case-sensitive. I put reading and writing of user data side by side in two functions, so the key naming and the meaning of an empty value are stated together.

The cost is small. A save reads up to five counts and the old name list, plus a check for a further item after each list. A damaged, huge count makes the save try up to 100000 deletions for that list, which is the same bound that loading already accepts, and the same save stores a correct count before them. A failed save should behave as before with a file, since deletions change only the file in memory until `Close` calls `UpdateFile`, which by its contract leaves the file alone on failure.

Tests should save `Width` as `9`, empty it, save again and check in a new configuration that it reads as empty, once with a file and once with callbacks. Another should shorten a list from three to two and check that `_Custom_2` no longer exists while the first two items do, including under a registry key. I would also cover a file that starts with leftovers beyond its count, a name that returns with different case, and a callback host with nothing stale, which should receive no additional writes.

@@ -97,7 +97,12 @@
     virtual ~TConfigStore() = default;
     virtual std::string Read(const std::string& section, const std::string& key, const std::string& def) = 0;
     virtual void Write(const std::string& section, const std::string& key, const std::string& value) = 0;
-    // Puts the writes in place; false with Error when they could not be.
+    // Takes a value out of the store. A store that has no way to do so leaves an empty value in its
+    // place.
+    virtual void Delete(const std::string& section, const std::string& key) = 0;
+    // Whether the store has the key, with whatever value. A store that cannot tell says no.
+    virtual bool Holds(const std::string& section, const std::string& key) const { return false; }
+    // Puts the writes and deletions in place; false with Error when they could not be.
     virtual bool Close(std::string& error) { return true; }
     // Why the store could not be read (its defaults stand in), or empty.
     virtual std::string LoadError() const { return {}; }
@@ -111,6 +116,7 @@
 public:
     std::string Read(const std::string&, const std::string&, const std::string& def) override { return def; }
     void Write(const std::string&, const std::string&, const std::string&) override {}
+    void Delete(const std::string&, const std::string&) override {}
 };
 
 // A profile file; with a key the sections are that key's sub-keys (the
@@ -124,6 +130,12 @@
     }
     void Write(const std::string& section, const std::string& key, const std::string& value) override {
         ini_.WriteString(name(section), key, value);
+    }
+    void Delete(const std::string& section, const std::string& key) override {
+        ini_.DeleteKey(name(section), key);
+    }
+    bool Holds(const std::string& section, const std::string& key) const override {
+        return ini_.ValueExists(name(section), key);
     }
     bool Close(std::string& error) override { return ini_.UpdateFile(error); }
     std::string LoadError() const override { return ini_.ReadError(); }
@@ -147,6 +159,11 @@
     }
     void Write(const std::string& section, const std::string& key, const std::string& value) override {
         if (host_ && host_->OnConfigWriteString) host_->OnConfigWriteString(section, key, value);
+    }
+    void Delete(const std::string& section, const std::string& key) override {
+        // The callbacks know no removal, so a text that is there is written over with an empty one.
+        // The host hears nothing about a key that is empty already.
+        if (!Read(section, key, "").empty()) Write(section, key, "");
     }
 
 private:
@@ -194,15 +211,23 @@
 // this, so a damaged count does not walk billions of keys.
 constexpr long long maxListItems = 100000;
 
+// The key of the item at position i of a stored list.
+std::string itemKey(const std::string& name, long long i) { return name + "_" + std::to_string(i); }
+
+// How many positions of a stored list are in use, by its own count.
+long long storedCount(TConfigStore& store, const std::string& section, const std::string& name) {
+    long long count = 0;
+    // A missing count reads as "-", which fails, so an absent list is empty. A negative count is
+    // returned as it is; the loops over it run no iterations.
+    if (!decimal(store.Read(section, name + "_count", "-"), count)) return 0;
+    return std::min(count, maxListItems);
+}
+
 std::vector<std::string> readList(TConfigStore& store, const std::string& section, const std::string& name) {
     std::vector<std::string> items;
-    long long count = 0;
-    // A missing count reads as "-", which fails, so an absent list is empty. A negative count runs
-    // no iterations.
-    if (!decimal(store.Read(section, name + "_count", "-"), count)) return items;
-    count = std::min(count, maxListItems);
+    const long long count = storedCount(store, section, name);
     for (long long i = 0; i < count; ++i) {
-        std::string item = store.Read(section, name + "_" + std::to_string(i), "");
+        std::string item = store.Read(section, itemKey(name, i), "");
         // Empty items are skipped, so positions after them shift down.
         if (!item.empty()) items.push_back(std::move(item));
     }
@@ -211,10 +236,45 @@
 
 void writeList(TConfigStore& store, const std::string& section, const std::string& name,
                const std::vector<std::string>& items) {
-    // Higher-numbered keys from a longer earlier list remain in the store, but reads stop at the
-    // count.
-    store.Write(section, name + "_count", std::to_string(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) store.Write(section, name + "_" + std::to_string(i), items[i]);
+    // The count of the last save is read before it is written over.
+    const long long previous = storedCount(store, section, name);
+    const long long count = static_cast<long long>(items.size());
+    store.Write(section, name + "_count", std::to_string(count));
+    for (long long i = 0; i < count; ++i) store.Write(section, itemKey(name, i), items[static_cast<size_t>(i)]);
+    // The surplus items of a longer earlier list are deleted: those up to its count, then any that
+    // follow on without a gap, which are left from a list that was longer still.
+    for (long long i = count; i < previous || store.Holds(section, itemKey(name, i)); ++i)
+        store.Delete(section, itemKey(name, i));
+}
+
+// The user data: its names are a stored list, and each value has a key of its own. An empty value
+// is not stored, and a missing one reads as empty.
+constexpr const char* userDataList = "_UserData";
+
+std::string userKey(const std::string& name) { return "User_" + name; }
+
+void readUserData(TConfigStore& store, const std::string& section, std::vector<std::string>& names,
+                  std::vector<std::string>& values) {
+    names = readList(store, section, userDataList);
+    values.clear();
+    for (const auto& name : names) values.push_back(store.Read(section, userKey(name), ""));
+}
+
+// The value of names[i] is values[i].
+void writeUserData(TConfigStore& store, const std::string& section, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+    // Names of the last save that are gone lose their values. This comes before the writes: a
+    // profile file ignores case, so deleting "Width" later would take a new "width" with it.
+    for (const auto& name : readList(store, section, userDataList))
+        if (std::find(names.begin(), names.end(), name) == names.end()) store.Delete(section, userKey(name));
+    writeList(store, section, userDataList, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An emptied value must not leave its old text for the next load.
+        if (values[i].empty())
+            store.Delete(section, userKey(names[i]));
+        else
+            store.Write(section, userKey(names[i]), values[i]);
+    }
 }
 
 }  // namespace
@@ -396,10 +456,7 @@
     dialogX_ = coordinate(store.Read(s, "_DialogX", "-1"));
     dialogY_ = coordinate(store.Read(s, "_DialogY", "-1"));
     newPaths_.Assign(readList(store, s, "_NewPaths"));
-    // Values are read as "User_"+name, and a missing value reads as empty.
-    dataNames_ = readList(store, s, "_UserData");
-    dataValues_.clear();
-    for (const auto& name : dataNames_) dataValues_.push_back(store.Read(s, "User_" + name, ""));
+    readUserData(store, s, dataNames_, dataValues_);
 }
 
 void TLexiroConfig::LoadConfiguration() {
@@ -460,9 +517,7 @@
         store->Write(s, "_DialogX", std::to_string(dialogX_));
         store->Write(s, "_DialogY", std::to_string(dialogY_));
         writeList(*store, s, "_NewPaths", newPaths_.Items());
-        writeList(*store, s, "_UserData", dataNames_);
-        for (size_t i = 0; i < dataNames_.size(); ++i)
-            if (!dataValues_[i].empty()) store->Write(s, "User_" + dataNames_[i], dataValues_[i]);
+        writeUserData(*store, s, dataNames_, dataValues_);
     }
     std::string error;
     // modified_ stays set, so a later save tries again.
